The route bar on the race screen is a plain strip between the start and finish flags, so a rider can only guess how much of the race is done. Show where the quarters of the route lie, with halfway easy to tell apart, without covering the riders' pins.

build_route_map draws RouteTrack as one light strip, 2 * kBarHalf wide, with a flag at each end. Nothing along the strip gives a scale. A pin at x = -20 and one at x = 20 look much the same, although one rider is short of the middle of the bar and the other is past it. Reference points between the flags fix that, and the builder already has the geometry to place them.

I add three small images under the bar object, at the quarter, the half and the three-quarter points. Dark notches inside the track would also work, but a longer halfway notch would reach out onto the dark RouteBack panel and vanish there. Ticks in the track's own colour that hang from its lower edge stay readable on that panel. Moving the track's height, offset and colour into constants keeps the ticks attached to the strip if it is ever moved or restyled.

With kBarHalf at 228 the ticks fall at x = -114, 0 and 114, where today there is only the strip. The track is 8 high and centred at y = -8, so its lower edge is at -12. The outer ticks are 6 high and reach -18, while the middle one is 10 high and reaches -22. RouteBack fills the 64-high map, so its bottom is at -32 and every tick stays on the panel. The track itself keeps its present size, place and colour.

The ticks are created before the flags, which therefore still draw over them if the two ever overlap. The pins should sit above the strip and so stay clear of the ticks, and RouteMap probably moves them linearly between the two ends; both points still have to be checked, because the quarters mean nothing on a non-linear bar. A test should find RouteTick0 to RouteTick2 under RouteBar, and pin down their x offsets and the greater height of RouteTick1.

@@ -41,6 +41,11 @@
 // The distance list's panel: the rows' dark, lighter, so a bike under it still shows.
 const eng::Color kDistanceBack = eng::Color::hex(0x141b26, 0.42f);
 constexpr float kBarHalf = 228;  // route bar: start and finish ends at ∓kBarHalf
+// The route track's height and the offset of its middle, and the ticks that hang from its lower
+// edge at the quarters; the one at halfway is longer.
+constexpr float kTrackHeight = 8, kTrackY = -8;
+constexpr float kTickWidth = 3, kTickHeight = 6, kHalfTickHeight = 10;
+const Color kTrackColor = Color::hex(0xe8ecf2, 0.85f);
 const Color kHudDark = Color::hex(0x141b26, 0.72f);
 const Color kGold = Color::hex(0xffc93c);
 
@@ -196,8 +201,17 @@
       ui::make_rect(parent, "RouteMap", ui::at(Align::top, {0, -16}, {2 * kBarHalf + 80, 64}));
   ui::make_panel(routeMap, "RouteBack", ui::fill(), kHudDark, 18, false);
   eng::GameObject* bar = ui::make_rect(routeMap, "RouteBar", ui::fill({40, 40, 0, 0}));
-  ui::make_image(bar, "RouteTrack", ui::centered({2 * kBarHalf, 8}, {0, -8}),
-                 Color::hex(0xe8ecf2, 0.85f), eng::ImageShape::rounded_rect);
+  ui::make_image(bar, "RouteTrack", ui::centered({2 * kBarHalf, kTrackHeight}, {0, kTrackY}),
+                 kTrackColor, eng::ImageShape::rounded_rect);
+  // Ticks 0, 1 and 2 stand at a quarter, half and three quarters of the track: x = -114, 0, 114.
+  // They hang below it, on the dark panel, to leave the space above to the pins.
+  for (int i = 0; i < 3; ++i) {
+    const float h = i == 1 ? kHalfTickHeight : kTickHeight;
+    ui::make_image(bar, indexed("RouteTick", i),
+                   ui::centered({kTickWidth, h},
+                                {(i - 1) * kBarHalf / 2, kTrackY - (kTrackHeight + h) / 2}),
+                   kTrackColor, eng::ImageShape::rect);
+  }
   auto& map = routeMap->add_component<RouteMap>();
   map.Bar_Start = ui::make_sprite(bar, std::string(race_names::Bar_Start),
                                   ui::centered({34, 34}, {-kBarHalf, 4}), bar_end_sprite(false));
